On a build that trusts a signing key other than the development one, some window tests fail although the program is right. The "upgrade during an upload" and "empty image" rows both pick a container signed with the development seed, yet only `upgradeQuestion` is skipped there. Those two rows should be skipped too, with the same reason, while the rows that need no container keep running. The rule that one transfer waits for the other should still be checked at the link on such builds. A development seed that cannot be loaded should stop the run instead of passing for another key.

The containers these tests offer to the window come from `writeContainer`, which packs them with the development seed. Whether the program accepts such a container depends on the key compiled into the build. `upgradeQuestion` knows this: it asks `developmentseed::trustedByThisBuild` first and calls `QSKIP` when the answer is false. The other two slots that call `writeContainer` do not ask.

The first is `unusableFirmware`. Its "empty image" row sets `container` to true and expects the message "The firmware file holds an empty image for this instrument". That message presupposes that the container was accepted and its image looked up. The "not a container" row sets `container` to false, expects "Invalid or unsupported firmware file", and depends on no key at all.

The second is `oneTransferAtATime`. When `upgradeFirst` is false, the slot starts a calibration upload and then goes through the upgrade button, which needs a container file and a Yes to its question before it reaches the busy transfer. If the container is refused, that question never appears, so the window never gets as far as turning down a second transfer. When `upgradeFirst` is true, no container is written and the row is sound on any build.

Take the "empty image" row on a build with another key. Under the present lines the slot goes straight from fetching `message` to building the window, and the untrusted container is probably reported as an invalid file, so the comparison with the empty-image text fails. Under the new lines `container` is true and `containersTrusted()` is false, so the row ends as skipped with "this build trusts another key than the development one". The "not a container" row has `container` false and runs as it does today. On a build that trusts the development key, both rows run in full.

I put the trust question into one small function, `containersTrusted()`, and the reason into one constant, `otherKeyTrusted`, because three slots now need both. It would be tempting to put the skip inside `writeContainer`, so that nobody could forget it. That does not work: `QSKIP` returns from the function it stands in, and `writeContainer` has to return a `QString`. Even in a void helper, the calling slot would carry on after the skip. Each slot therefore has to skip for itself, and a comment at the declaration of `writeContainer` says so to whoever writes the next one.

I also considered leaving the affected rows out in the `_data` functions. A row that is missing leaves no trace in the test output, whereas a skipped row is listed with its reason. Since `QSKIP` in a data-driven slot ends the current row alone, guarding on `container` or on `upgradeFirst` is precise enough, and no new data column is needed.

Skipping the "upgrade during an upload" row outright would lose more than necessary, because the rule it covers is only partly about the window. `Device` documents that `uploadCalibration` and `upgradeFirmware` return false and send nothing while the other kind of transfer runs. That can be checked without any container, so I check it in both rows before the skip: once the first transfer is accepted and its bytes are drained, the other kind is requested on the same `Device`, must return false, and must leave the peer with no new bytes.

For the row with `upgradeFirst` false, this works out as follows. The 48-byte calibration upload returns true, as now. The new lines then ask for an upgrade with a 64-byte image, which returns false, and `peer.collect` yields an empty array. After that, a build with another key skips the remainder, and a build with the development key goes on to the upgrade button. With `upgradeFirst` true the two roles are swapped and there is no skip.

The extra request must not disturb the part that follows. A refused request leaves the running transfer alone according to the `Device` contract, and the peer acknowledges nothing here, so the first transfer is still waiting when the button is clicked. The default time-outs are at least five seconds per step and collecting an already quiet line should take far less, so I do not expect the transfer to expire in between. I name the two requests `startUpgrade` and `startUpload`, so that the accepted and the refused call visibly use the same payloads.

There is a second way for the skip to mislead. `developmentseed::load()` returns an empty array when the seed file cannot be read or is malformed. The present guard passes that result straight to `trustedByThisBuild`, where it most likely compares unequal to the compiled key, and the slot is then skipped with a reason that is not the true one. With three slots relying on the same question, a damaged seed file would quietly switch off all of the container tests.

So the seed is obtained through `signingSeed()`, which calls `qFatal` when it is empty, and both the trust question and `writeContainer` use it. Stopping the run suits a broken fixture, because no container test can mean anything without the seed. This is a deliberate change for a source tree without a usable seed file: such a run now aborts with "cannot load the development seed" where it could previously reach a skip. With a readable seed, the condition in `upgradeQuestion` and the text of its skip are the same as before.

What the tests should pin down is therefore this. A build with the development key runs every row and additionally checks the refusal at the link in both directions. A build with another key skips `upgradeQuestion`, the "empty image" row and the window half of "upgrade during an upload". The expectations already in the slots stay untouched, and the program itself does not change. Running the suite once against a build configured with a different key is still worth doing, since that is the configuration this is about.

@@ -32,6 +32,27 @@
       "Number of Breakpoints:   3\r\n\r\nNo.   Units      Temperature (K)\r\n"
       "\r\n  1  0.090570       500.000\r\n  2  1.02000         77.350\r\n"
       "  3  1.63725          1.200\r\n";
+
+// Why a slot or one of its rows is skipped on a build that trusts another key: such a build does
+// not accept the containers that writeContainer makes.
+const char *const otherKeyTrusted = "this build trusts another key than the development one";
+
+// The seed that signs every container made here. A seed that cannot be loaded stops the whole run:
+// passed on empty, it would look like a build that trusts another key and skip the container
+// tests for the wrong reason.
+QByteArray signingSeed()
+{
+    const QByteArray seed = developmentseed::load();
+    if (seed.isEmpty())
+        qFatal("cannot load the development seed");
+    return seed;
+}
+
+// Whether the window under test accepts the containers that writeContainer makes.
+bool containersTrusted()
+{
+    return developmentseed::trustedByThisBuild(signingSeed());
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &contents);
+    // A slot that needs the window to accept the container skips first unless containersTrusted();
+    // QSKIP only leaves the function it stands in, so this helper cannot do it for the slot.
     QString writeContainer(const QByteArray &image, const rimeglass::Uuid &revision);
     QVector<QPointF> importFile(const MainWindow &window, const QString &path);
 
@@ -104,7 +127,7 @@
     // The revision's 16 bytes key the image. Every call writes the same firmware.crp, and
     // WriteOnly truncates the one written before.
     packer.addImage(QByteArray(reinterpret_cast<const char *>(revision), 16), image);
-    return writeFile(QStringLiteral("firmware.crp"), packer.pack(developmentseed::load()));
+    return writeFile(QStringLiteral("firmware.crp"), packer.pack(signingSeed()));
 }
 
 QVector<QPointF> TestWindowFiles::importFile(const MainWindow &window, const QString &path)
@@ -315,7 +338,8 @@
 void TestWindowFiles::oneTransferAtATime_data()
 {
     // True starts a firmware upgrade on the device directly and then presses the upload button;
-    // false starts an upload and then presses the upgrade button.
+    // false starts an upload and then presses the upgrade button. Only the second row picks a
+    // container, so only that row is cut short on a build that trusts another key.
     QTest::addColumn<bool>("upgradeFirst");
     QTest::newRow("upload during an upgrade") << true;
     QTest::newRow("upgrade during an upload") << false;
@@ -334,13 +358,22 @@
     importFile(window, writeFile(QStringLiteral("one.txt"), "1 2\n"));
     Device *device = liveDevice(window);
     // The first transfer is started on the Device itself, past the window's questions, and must be
-    // accepted. Its bytes are drained next, so the final check sees only what the second request
+    // accepted. Its bytes are drained next, so the checks after it see only what a second request
     // sent.
-    QVERIFY(upgradeFirst ? device->upgradeFirmware(QByteArray(64, 'f'))
-                         : device->uploadCalibration(QByteArray(48, 'c')));
+    const auto startUpgrade = [device] { return device->upgradeFirmware(QByteArray(64, 'f')); };
+    const auto startUpload = [device] { return device->uploadCalibration(QByteArray(48, 'c')); };
+    QVERIFY(upgradeFirst ? startUpgrade() : startUpload());
     peer.collect(toolPort(window));
 
+    // The link itself refuses the other kind of transfer and writes nothing. No container is
+    // involved yet, so this much is checked whatever key the build trusts.
+    QVERIFY(!(upgradeFirst ? startUpload() : startUpgrade()));
+    QCOMPARE(peer.collect(toolPort(window)), QByteArray());
+
     if (!upgradeFirst) {
+        // Without a trusted container the window never gets as far as asking for the transfer.
+        if (!containersTrusted())
+            QSKIP(otherKeyTrusted);
         // The upgrade button needs a container file and a Yes to its question before it reaches
         // the busy transfer.
         answerNextFileDialog(
@@ -383,9 +416,9 @@
     QFETCH(QByteArray, sent);
 
     // The container is signed with the development seed, so the question can only be reached on a
-    // build that trusts that seed.
-    if (!developmentseed::trustedByThisBuild(developmentseed::load()))
-        QSKIP("this build trusts another key than the development one");
+    // build that trusts that seed. Every row needs it.
+    if (!containersTrusted())
+        QSKIP(otherKeyTrusted);
     instrument.inBootLoader = inBootLoader;
     MainWindow window;
     PtyPeer peer;
@@ -422,7 +455,8 @@
     QTest::addColumn<QString>("message");
     // The first row is a plain text file under the container extension; the second is a valid
     // container whose image for this revision is empty. Each gets its own Critical message, and
-    // neither sends anything.
+    // neither sends anything. The first row holds on any build; the second needs one that accepts
+    // the container, since only then does its empty image matter.
     QTest::newRow("not a container") << false << "Invalid or unsupported firmware file";
     QTest::newRow("empty image") << true
                                  << "The firmware file holds an empty image for this instrument";
@@ -432,6 +466,10 @@
 {
     QFETCH(bool, container);
     QFETCH(QString, message);
+
+    // Only the row with a real container depends on the key; the text file is refused anyway.
+    if (container && !containersTrusted())
+        QSKIP(otherKeyTrusted);
 
     MainWindow window;
     PtyPeer peer;
